The file dialogs should tell the user when a name or folder cannot be used. Today, double-clicking a folder that has since been removed moves the dialog into it. Applying a pattern or file type in a removed folder just gives an empty list. A typed name ending in a separator is treated as a file even when no such folder exists. A name that belongs to a folder can be returned as the chosen file. Empty or blank quoted names should be refused with the typed text shown, not with a nameless message. In these cases the dialog should explain and stay open.

The common thread here is that the dialog already has a way to refuse input, `Box` followed by staying open, but several paths never reach it. They carry on with something that cannot work, or they show a message that leaves out the name it is about. I want each of these paths to end in a message that names the problem, and the dialog to remain usable afterwards.

The folder list is the clearest case. On a double click, the handler checks that `chosen` is within `d.folderPaths` and passes the stored path straight to `ChangeFolder`. The stored path was correct when the rows were built, but nothing confirms that the folder still exists. If the rows include `C:\work\old` and that folder has been deleted meanwhile, the present code makes it the dialog's folder. With the new code `IsFolder` gives false, the box says `C:\work\old`, then "Path does not exist.", and `d.folder` keeps its value.

After that message I call `FillFolderList`, so that the row of a removed subfolder goes away instead of inviting a second attempt. I do not send a folder change notification through `ChangeFolder`, because the folder has not changed. The check belongs in the double-click path rather than in `ChangeFolder` itself: `Accept` tests the typed path with `IsFolder` just before it navigates, so a check inside `ChangeFolder` would only repeat that one.

Typing a pattern and choosing another file type share a quieter problem. Both call `FillFileList` and leave it at that. If the current folder has disappeared, the result is probably an empty list, which looks exactly like a folder in which nothing matches. Someone who types `*.log` would conclude that there are no log files, when in fact there is no folder. Both paths now go through `RefreshFileList`, which fills the list and then reports `d.folder` if it is no longer a folder.

An obvious alternative is to let `FillFileList` report whenever its listing call fails. That would be wrong, because `FindFirstFileW` also fails when nothing matches, and a drive root does not list "." and "..", so an empty root looks like a failure. Asking `IsFolder` separates the two conditions without looking at error numbers. It also keeps the message out of the first filling of the dialog, where a box would probably appear before the window is shown.

In the type change case I keep `CDN_TYPECHANGE` after the refresh, whether or not the folder was found. The type really has changed at that point, and a hook that follows the type should still learn about it. The dialog also stays at the missing folder instead of moving to a parent by itself. Moving would silently change what a relative name means, and the user can still leave by typing another path.

A trailing separator is a separate gap. A user who types `gone\` means a folder. When `path` is not a folder, the present code goes on to `WithDefaultExtension` and treats it as a file. With a default extension of `txt`, and assuming that the resolved path keeps its final backslash, as full Windows paths normally do, the name would probably become `C:\work\gone\.txt`. Only `CheckChoice`, or a hook that refuses at `CDN_FILEOK`, could still keep the dialog open, and the path check in `CheckChoice` depends on `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST`.

The new code looks at the last character of `names[0]` and reports the missing path before any extension is added. I test the typed name and not the resolved one, because the separator is what the user wrote, and a resolver might drop it. Both `\` and `/` count. Where the flags already lead to the path message, the text comes out the same, since both places show the typed name followed by the same sentences. An existing folder typed with a trailing separator is still handled by the navigation just above.

The next gap is in `CheckChoice`. Its `exists` comes from `IsFile`, so a folder counts as something that does not exist. Take a folder `C:\work\report.txt`, a default extension of `txt`, and the typed name `report` in a dialog opened without `OFN_FILEMUSTEXIST`. The typed path itself is no folder, so the default extension is added, and the result names one. Today the checks let it pass when there is no create question, and with `OFN_CREATEPROMPT` the user is even asked whether to create a file in its place. Now the answer is a box that begins with `C:\work\report.txt` and says that this is the name of a folder.

I show `path` in that message rather than `typed`, because the name that collides may carry an extension the user never wrote, and "report" alone would be confusing. The check sits after the two flag checks and before both questions. An open dialog with `OFN_FILEMUSTEXIST` therefore still says "File not found.", which is true, while neither question can be asked about a folder. The same check covers names in a multiple choice, which go to `CheckChoice` without being tested as folders first.

The last case is the empty quoted name. `SplitNames` pushes whatever lies between two quotes, including nothing. For `"a.txt" ""` in a dialog that allows several files, the loop in `Accept` catches `name.empty()` and shows `name` plus the message, so the text starts with a line break and names nothing. A name of blanks passes that test altogether. Typing `""` alone probably resolves to the current folder and merely clears the edit.

I let `SplitNames` answer false for an empty or blank quoted name. It already does so for a quote that does not close, and `Accept` answers that with a message that probably shows the whole typed text. The box for the example then starts with `"a.txt" ""`, which shows where the mistake is. With that in place the `name.empty()` test in the loop can no longer be true, so I drop it and keep the character test. Quoted names that hold something pass through unchanged, including any spaces around them.

The path message is now needed in four places, so it gets a small helper, `ReportMissingPath`, and keeps the wording that `CheckChoice` uses today. That matters because scripts which check boxes may compare the text. Sharing it also means that a vanished folder and a mistyped path read alike. The folder message is the only new wording, and every new box uses the same warning style with a single OK button.

Tests should pin the box text and the state after it. Delete a subfolder while the dialog is up, double-click its row, and expect the path message, an unchanged `CDM_GETFOLDERPATH` answer and no stale row. Remove the current folder and apply both a pattern and another type. Type `gone\` without the path flags, and `report` beside a folder `report.txt`, in open and save form. Finally, type `""` and `"a.txt" ""`. A counterpart worth having is an empty but existing folder, where a pattern must give an empty list and no box.

@@ -326,8 +326,36 @@
   return MessageBoxW(d.hwnd, text.c_str(), d.caption.c_str(), style);
 }
 
+// Tells the user that a path leads nowhere; `what` is the path, or the
+// name as it was typed.
+void ReportMissingPath(FileDialog& d, const std::u16string& what) {
+  Box(d, what + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+}
+
+// Fills the file list for a new pattern or file type, and reports a
+// current folder that is gone.
+void RefreshFileList(FileDialog& d) {
+  FillFileList(d);
+  // Without the message the empty list would look like a folder in which nothing matches. The
+  // dialog stays at the folder, so that a relative name keeps its meaning.
+  if (!IsFolder(d.folder)) ReportMissingPath(d, d.folder);
+}
+
+// Goes to the folder of one row of the folder list; the row must exist.
+void OpenFolderRow(FileDialog& d, size_t row) {
+  const std::u16string& folder = d.folderPaths[row];
+  if (IsFolder(folder)) {
+    ChangeFolder(d, folder);
+    return;
+  }
+  // The folder was removed after the list was filled. The dialog stays where it is, and the list
+  // is filled again so that the row of a removed subfolder goes away.
+  ReportMissingPath(d, folder);
+  FillFolderList(d);
+}
+
 // The names typed in the name edit: one name, or several quoted ones;
-// false when quotes do not close.
+// false when quotes do not close or hold nothing but blanks.
 bool SplitNames(const std::u16string& text, std::vector<std::u16string>* names) {
   if (text.empty() || text[0] != u'"') {
     names->push_back(text);
@@ -340,7 +368,9 @@
     if (text[i] == u'"') {
       size_t close = text.find(u'"', i + 1);
       if (close == std::u16string::npos) return false;
-      names->push_back(text.substr(i + 1, close - i - 1));
+      std::u16string name = text.substr(i + 1, close - i - 1);
+      if (Trim(name).empty()) return false;
+      names->push_back(std::move(name));
       i = close + 1;
     } else {
       size_t end = text.find(u' ', i);
@@ -373,19 +403,27 @@
   return withExt;
 }
 
-// The checks the flags ask of one chosen file; false keeps the dialog open.
+// The checks of one chosen file: those the flags ask for, and that its name
+// is not a folder's; false keeps the dialog open.
 bool CheckChoice(FileDialog& d, const std::u16string& typed, const std::u16string& path) {
   // The checks run in a fixed order: the folder must exist, then the file must exist, then the
-  // overwrite question, then the create question. The first failure or "No" answer stops the rest.
-  // The create question is asked when opening as well as when saving.
+  // name must not be a folder's, then the overwrite question, then the create question. The first
+  // failure or "No" answer stops the rest. The create question is asked when opening as well as
+  // when saving.
   DWORD flags = d.ofn->Flags;
   bool exists = IsFile(path);
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path))) {
-    Box(d, typed + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    ReportMissingPath(d, typed);
     return false;
   }
   if (!d.save && (flags & OFN_FILEMUSTEXIST) && !exists) {
     Box(d, typed + u"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // The default extension can turn a typed name into a folder's, and the names of a multiple
+  // choice come here untested. The full path is shown, since it may differ from the typed name.
+  if (IsFolder(path)) {
+    Box(d, path + u"\nThis is the name of a folder.\nGive another file name.", MB_OK | MB_ICONWARNING);
     return false;
   }
   if (d.save && (flags & OFN_OVERWRITEPROMPT) && exists &&
@@ -483,7 +521,7 @@
     // lists only .log files until the type combo changes.
     if (HasWildcard(names[0]) && names[0].find_first_of(u"\\/:") == std::u16string::npos) {
       d.typedPattern = names[0];
-      FillFileList(d);
+      RefreshFileList(d);
       return;
     }
     std::u16string path;
@@ -501,6 +539,12 @@
     if (IsFolder(path)) {
       SetDlgItemTextW(d.hwnd, kNameEdit, u"");
       ChangeFolder(d, path);
+      return;
+    }
+    // A name that ends in a separator can only mean a folder, and there is none: it must not
+    // become a file name made of the default extension alone.
+    if (names[0].back() == u'\\' || names[0].back() == u'/') {
+      ReportMissingPath(d, names[0]);
       return;
     }
     path = WithDefaultExtension(d, path);
@@ -516,7 +560,7 @@
     }
     folder = d.folder;
     for (const std::u16string& name : names) {
-      if (name.empty() || name.find_first_of(u"\\/:<>|*?") != std::u16string::npos) {
+      if (name.find_first_of(u"\\/:<>|*?") != std::u16string::npos) {
         Box(d, name + u"\nThe file name is not valid.", MB_OK | MB_ICONWARNING);
         return;
       }
@@ -578,7 +622,7 @@
         LRESULT chosen = SendDlgItemMessageW(d.hwnd, kTypeCombo, CB_GETCURSEL, 0, 0);
         if (chosen >= 0 && static_cast<size_t>(chosen) < d.types.size()) d.type = static_cast<int>(chosen);
         d.typedPattern.clear();
-        FillFileList(d);
+        RefreshFileList(d);
         Notify(d, CDN_TYPECHANGE);
         return TRUE;
       }
@@ -599,7 +643,7 @@
       if (id == kFolderList && code == LBN_DBLCLK) {
         LRESULT chosen = SendDlgItemMessageW(d.hwnd, kFolderList, LB_GETCURSEL, 0, 0);
         if (chosen >= 0 && static_cast<size_t>(chosen) < d.folderPaths.size()) {
-          ChangeFolder(d, d.folderPaths[static_cast<size_t>(chosen)]);
+          OpenFolderRow(d, static_cast<size_t>(chosen));
         }
         return TRUE;
       }
